The Properties dialog tests leave gaps that a regression could slip through. The build-in-progress test clicks only the RGB Ok, so brightness or colour replacement could ignore a running build unnoticed. I also want checks for lowered brightness, the green slider, slider ranges and independence, and a proportion link that is switched back on. The same goes for replacement with picked colours, a brightness edit between two resizes, the smallest and largest resize sides, and a stored position on a second screen. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in `EditsWaitForTheBuild`. It shows a 5 x 5 grey picture, moves `sldRed` to 50, sets `building` to true and clicks `cmdRGBOk`. The picture has to stay grey 10. That pins one button, while the dialog has separate handlers for brightness and colour replacement, and nothing in this test reaches them. It also never clears `building`, so it would pass even if the click did nothing for some unrelated reason, such as a button name that no longer matches.

Here is what that means with values. Suppose the brightness handler stops asking whether a build is running. With the present lines nothing notices, because `cmdBOk` is never clicked while `building` is true. With a brightness case at slider value 50, the grey 10 picture becomes grey 60 during the build, and the comparison with the picture before the click fails. Once the build is over the same click must give grey 60, so a dead button fails as well.

I therefore turn that test into a table of the three pixel edits, each with its slider, its Ok button, and the picture before and after. The red case keeps its grey 10 start and its value of 50. For the replacement I start from black, because a fresh dialog replaces black with white; the table for `EachOkRunsItsEditOnTheShownPicture` already relies on that. I also compare `PictureRevision()` around the held click, since a spurious refresh would make views copy a picture that has not changed.

I leave the resize out of this table on purpose. It does not run through the pixel-edit frame, and how it treats a build is something I would have to check in its implementation first. The comment above the test therefore speaks of each pixel edit and makes no claim about resizes.

In the table of Ok buttons, brightness appears only with 100, and the RGB row moves `sldRed` and `sldBlue` but not `sldGreen`. A mix-up that sent the green value to another channel would go unseen. I add a brightness row at -100, where (200, 100, 0) becomes (100, 0, 0), so both the subtraction and the stop at zero are pinned. The green row at 100 takes (50, 50, 50) to (50, 150, 50). Both are timed edits over four rows, so they share the progress value of 87 with their neighbours.

For the sliders I want a check at the level of the bare dialog. `FindSlider` gives the declared range for each of the five names, so a test can step one past both ends and expect the end itself. Reading the limits from there avoids a second copy of them in the test. It then confirms that the other four sliders still hold their starting values, which are 2 for `sldColor` and 0 for the rest. That is what catches two names that share one field. I write those starting values as literals, because otherwise the test would only compare the program's table with itself.

The dialog's contract also says that a name that is not a slider reads as 0 and is ignored when set. `txtWidth` is a good probe for that: it is a real control of the wrong kind. Setting it to 50 as a slider must leave its text at "10" for a picture 10 pixels wide.

The proportion link is a plain flag, and `SetProportional` only stores it. The behaviour worth pinning is what happens when it is switched back on after an unlinked change. Take an original of 800 x 600 and type 500 for the width with the link off. Switching the link on must leave 500 and 600 alone. Typing 300 for the height must then give 300 x 800 / 600 = 400, because the ratio is that of the original size. If the code used the ratio of the two boxes instead, the result would be 250. The two labels with the original size must still read 800 and 600 at the end.

The colour picker's effect on the swatches is a separate matter from what the replacement does with them. I add a test that picks 0x808080 for the colour to replace and 0x404040 for the replacement, on a grey 128 picture with one black and one white pixel. With the picked colours, grey becomes 64 and the two odd pixels stay. If the replacement used the creation colours, black would turn white and the grey would remain, which fails in both respects. I choose greys so that the test does not depend on the channel order of a colour value, which is a question for the colour code's own tests.

The resize source needs one more sequence. `ResizeFromSource` keeps the picture from before the first resize in a row, and `PictureChanged` drops it. The fixture's refresh calls `PictureChanged` after a pixel edit, so the next resize has to start from the edited picture. If the source survived by mistake, enlarging again would silently undo the brightness edit, and the user would lose work without a message.

The new test resizes 80 x 60 to 40 x 30, brightens by 100 and resizes back to 80 x 60. The result must equal the brightened 40 x 30 picture stretched to 80 x 60, and it must differ from the first picture stretched to the same size. I take the brightened picture from the working picture instead of computing it, because the brightness arithmetic is pinned elsewhere and this test is about the source alone.

For the size limits, the refusals in the table use widths of 40000 and 1e300, which are far beyond the limit of 32767. An off-by-one in the comparison would pass them. I add 32768 for the width and, separately, for the height, each with its message. The opposite direction belongs in its own test: 1 x 1, 32767 x 1 and 1 x 32767 must be made without a message. Each has to equal the first picture stretched to that size, since these resizes follow each other directly. The thin shapes keep the memory small; a square of the largest side would run into the memory limit instead.

The stored position gets a case with two screens. `FakeHost` holds its screens in a vector with a single 19200 x 12000 area by default, so the test can append a second one to its right. A stored left of 22000 and top of 4500 lies on that second screen and must be kept, also when the dialog closes and writes it back. Once the second screen is removed, the same stored values point at nothing, and the dialog must open centred on the first screen, at 8182.5 and 4590 twips. A check against the first screen alone would wrongly centre the dialog in the first half of the test.

All of this stays within the fixture and the fakes as they are, so no helper needs to grow and no production code is touched. The expected values come from the documented behaviour and from the arithmetic that the neighbouring cases already fix. The one spot that I consider an inference is the height message for a side that is too large, which probably shares its wording with the width message, since the same function reads both sides.

@@ -59,6 +59,24 @@
     }
 }
 
+// Checking the link moves no text by itself; the next typing follows the original ratio, whatever
+// was typed while the link was off.
+TEST(PropertiesDialog, LinkTurnedBackOnWaitsForTheNextTyping) {
+    PropertiesDialog dialog(800, 600);
+    dialog.SetProportional(false);
+    dialog.EditText("txtWidth", "500");
+    dialog.SetProportional(true);
+    EXPECT_EQ(dialog.Text("txtWidth"), "500");
+    EXPECT_EQ(dialog.Text("txtHeight"), "600");
+    // 300 x 800 / 600 = 400; the ratio of the boxes, 500 : 600, would give 250.
+    dialog.EditText("txtHeight", "300");
+    EXPECT_EQ(dialog.Text("txtWidth"), "400");
+    EXPECT_EQ(dialog.Text("txtHeight"), "300");
+    // The labels keep the original size.
+    EXPECT_EQ(dialog.Text("lblWidth"), "800");
+    EXPECT_EQ(dialog.Text("lblHight"), "600");
+}
+
 TEST(PropertiesDialog, SlidersStartAtTheirValuesAndStayInRange) {
     PropertiesDialog dialog(10, 10);
     // The colour-tolerance slider starts at 2 and the others at 0.
@@ -70,6 +88,31 @@
         dialog.SetSlider(slider, value);
         EXPECT_EQ(dialog.SliderValue(slider), kept) << slider << " " << value;
     }
+}
+
+// Each name reaches its own slider and is held to that slider's range at both ends.
+TEST(PropertiesDialog, EachSliderKeepsToItsRangeAndLeavesTheOthersAlone) {
+    const Strings names{"sldBrightness", "sldRed", "sldGreen", "sldBlue", "sldColor"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const core::SliderRange* range = core::FindSlider(name);
+        ASSERT_NE(range, nullptr);
+        PropertiesDialog dialog(10, 10);
+        dialog.SetSlider(name, range->minimum - 1);
+        EXPECT_EQ(dialog.SliderValue(name), range->minimum);
+        dialog.SetSlider(name, range->maximum + 1);
+        EXPECT_EQ(dialog.SliderValue(name), range->maximum);
+        for (const std::string& other : names) {
+            if (other != name) {
+                EXPECT_EQ(dialog.SliderValue(other), other == "sldColor" ? 2 : 0) << other;
+            }
+        }
+    }
+    // A control of another kind is no slider: it reads 0 and keeps its text.
+    PropertiesDialog dialog(10, 10);
+    dialog.SetSlider("txtWidth", 50);
+    EXPECT_EQ(dialog.SliderValue("txtWidth"), 0);
+    EXPECT_EQ(dialog.Text("txtWidth"), "10");
 }
 
 // Nothing is clipped: every control inside its parent, every panel's controls inside the
@@ -164,6 +207,10 @@
          Flat(3, 4, 255, 200, 100), true, 87},
         {PropertiesPanel::RgbBalance, "cmdRGBOk", {{"sldRed", -100}, {"sldBlue", 100}},
          Flat(3, 4, 50, 50, 50), Flat(3, 4, 0, 50, 150), true, 87},
+        {PropertiesPanel::Brightness, "cmdBOk", {{"sldBrightness", -100}}, Flat(3, 4, 200, 100, 0),
+         Flat(3, 4, 100, 0, 0), true, 87},
+        {PropertiesPanel::RgbBalance, "cmdRGBOk", {{"sldGreen", 100}}, Flat(3, 4, 50, 50, 50),
+         Flat(3, 4, 50, 150, 50), true, 87},
         {PropertiesPanel::Replace, "cmdCReplace", {{"sldColor", 10}}, Flat(3, 4, 0, 0, 0),
          Flat(3, 4, 255, 255, 255), false, 75},
     };
@@ -189,15 +236,38 @@
     }
 }
 
-// The size limit is the pixel edit's own (tested there); a build in progress holds the edit.
+// The size limit is the pixel edit's own (tested there); a build in progress holds each pixel
+// edit, and the same click runs it once the build is over.
 TEST_F(PropertiesTest, EditsWaitForTheBuild) {
-    show(Flat(5, 5, 10, 10, 10));
-    edits->Open(PropertiesPanel::RgbBalance);
-    edits->SliderChanged("sldRed", 50);
-    // Set after the slider move, so only the click meets the build.
-    building = true;
-    edits->Click("cmdRGBOk");
-    EXPECT_EQ(picture(), Flat(5, 5, 10, 10, 10));
+    struct Case {
+        PropertiesPanel panel;
+        const char *slider, *ok;
+        int value;
+        Image before, after;
+    };
+    const Case cases[] = {
+        {PropertiesPanel::Brightness, "sldBrightness", "cmdBOk", 50, Flat(5, 5, 10, 10, 10),
+         Flat(5, 5, 60, 60, 60)},
+        {PropertiesPanel::RgbBalance, "sldRed", "cmdRGBOk", 50, Flat(5, 5, 10, 10, 10),
+         Flat(5, 5, 60, 10, 10)},
+        {PropertiesPanel::Replace, "sldColor", "cmdCReplace", 10, Flat(5, 5, 0, 0, 0),
+         Flat(5, 5, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ok);
+        show(c.before);
+        edits->Open(c.panel);
+        edits->SliderChanged(c.slider, c.value);
+        // Set after the slider move, so only the click meets the build.
+        building = true;
+        const auto revision = current->PictureRevision();
+        edits->Click(c.ok);
+        EXPECT_EQ(picture(), c.before);
+        EXPECT_EQ(current->PictureRevision(), revision);
+        building = false;
+        edits->Click(c.ok);
+        EXPECT_EQ(picture(), c.after);
+    }
 }
 
 // One picker serves both buttons: a cancelled pick gives the swatch the colour last chosen
@@ -227,6 +297,26 @@
     edits->Click("cmdColor2");
     // A new dialog's picker starts again from 0, whatever was picked before.
     EXPECT_EQ(dialogs.colourDialogs.back(), 0);
+}
+
+// The replacement works with the picked colours, not with the black and white it starts from.
+TEST_F(PropertiesTest, ReplacementUsesThePickedColours) {
+    // Greys have equal channels, so the channel order of a colour value plays no part.
+    Image before = Flat(3, 4, 128, 128, 128);
+    Image after = Flat(3, 4, 64, 64, 64);
+    // One black and one white pixel, both far outside the tolerance, must stay.
+    before.at(1, 2) = after.at(1, 2) = 0xFF000000u;
+    before.at(2, 3) = after.at(2, 3) = 0xFFFFFFFFu;
+    show(before);
+    dialogs.colours = {0x808080, 0x404040};
+    edits->Open(PropertiesPanel::Replace);
+    edits->Click("cmdColor1");
+    edits->Click("cmdColor2");
+    EXPECT_EQ(dialog().SwatchColour("picC1"), 0x808080);
+    EXPECT_EQ(dialog().SwatchColour("picC2"), 0x404040);
+    edits->SliderChanged("sldColor", 10);
+    edits->Click("cmdCReplace");
+    EXPECT_EQ(picture(), after);
 }
 
 // Cancel saves the position and forgets everything; the next dialog starts afresh, with the
@@ -282,6 +372,27 @@
     }
 }
 
+// A position on a second screen is kept while that screen is there; without it the dialog comes
+// back to the first.
+TEST_F(PropertiesTest, StoredPositionOnASecondScreenIsKeptWhileItIsThere) {
+    show(Flat(2, 2, 0, 0, 0));
+    backend.write("propl", "22000");
+    backend.write("propt", "4500");
+    // To the right of the first screen, which ends at 19200.
+    host.screens.push_back({19200, 0, 19200, 12000});
+    edits->Open(PropertiesPanel::RgbBalance);
+    EXPECT_EQ(dialog().Left, 22000);
+    EXPECT_EQ(dialog().Top, 4500);
+    edits->Close();
+    EXPECT_EQ(backend.read("propl"), "22000");
+    EXPECT_EQ(backend.read("propt"), "4500");
+
+    host.screens.pop_back();
+    edits->Open(PropertiesPanel::RgbBalance);
+    EXPECT_EQ(dialog().Left, (19200 - core::PropertiesClientWidth) / 2);
+    EXPECT_EQ(dialog().Top, (12000 - 2820) / 2);
+}
+
 Image Striped(int w, int h) {
     Image picture(w, h);
     // A grey level of (i x 37) mod 256 in all three channels, so a stretched picture differs from
@@ -323,6 +434,27 @@
     EXPECT_EQ(model.picMain.width, 80 * 15 * 2);
 }
 
+// Only resizes in a row share their source: after an edit the next one starts from its result.
+TEST_F(PropertiesTest, AnEditBetweenResizesIsKeptByTheNextResize) {
+    const Image original = Striped(80, 60);
+    show(original);
+    edits->Open(PropertiesPanel::Resize);
+    edits->TextChanged("txtWidth", "40");
+    edits->Click("cmdROk");
+    edits->Open(PropertiesPanel::Brightness);
+    edits->SliderChanged("sldBrightness", 100);
+    edits->Click("cmdBOk");
+    const Image brightened = picture();
+    EXPECT_NE(brightened, core::StretchImage(original, 40, 30));
+
+    edits->Open(PropertiesPanel::Resize);
+    edits->TextChanged("txtWidth", "80");
+    edits->Click("cmdROk");
+    EXPECT_EQ(picture(), core::StretchImage(brightened, 80, 60));
+    // Starting from the first picture again would lose the brightness.
+    EXPECT_NE(picture(), core::StretchImage(original, 80, 60));
+}
+
 TEST_F(PropertiesTest, ResizeRefusesSizesItCannotMakeAndSaysWhy) {
     // 32767 is the largest allowed side.
     const std::string tooWide = " pixels is too large: a side can have at most 32767 pixels.";
@@ -334,6 +466,8 @@
         {"-40", "-30", "The new height must be at least 1 pixel."},
         {"40000", "1", "The new width of 40000" + tooWide},
         {"1e300", "1", "The new width of 1e+300" + tooWide},
+        {"32768", "1", "The new width of 32768" + tooWide}, // one pixel over
+        {"1", "32768", "The new height of 32768" + tooWide},
         {"20000", "20000", "A picture of 20000 x 20000 pixels is too large: it would need more "
                            "than 256 MB of memory."},
     };
@@ -354,4 +488,23 @@
     }
 }
 
+// The limits themselves are allowed, for either side.
+TEST_F(PropertiesTest, ResizeMakesTheSmallestAndTheLargestSides) {
+    const Image original = Striped(8, 6);
+    show(original);
+    edits->Open(PropertiesPanel::Resize);
+    // With the link on the other box would follow and leave the limits.
+    edits->CheckChanged("chkProp", false);
+    // Thin pictures, so that the memory limit plays no part.
+    const std::vector<std::pair<int, int>> sizes{
+        {1, 1}, {core::MaxResizeSide, 1}, {1, core::MaxResizeSide}};
+    for (const auto& [width, height] : sizes) {
+        edits->TextChanged("txtWidth", std::to_string(width));
+        edits->TextChanged("txtHeight", std::to_string(height));
+        edits->Click("cmdROk");
+        EXPECT_TRUE(dialogs.messages.empty()) << width << " x " << height;
+        EXPECT_EQ(picture(), core::StretchImage(original, width, height));
+    }
+}
+
 } // namespace
